When the held-database tests cannot bring up request 10 of the demo or line 11 of its status window, the preparation steps just give back a null pointer. The test log does not say which step went wrong, and the text of any box answered while the row was being chosen is lost. Each of these failures should leave a warning naming the step that was missed. Where choosing the row is what failed, the warning should also give the codes listed, the code chosen and what the boxes said. What counts as success must not change.

The two preparation helpers, showRequest and showRequestStatus, drive the windows to a known record and return nullptr when they cannot. In the first helper, one condition joins four different outcomes with ||: the window still filling after the order type is chosen, the click on row "10" failing, the window still filling after that click, and cmbList ending on another code. All four lead to the same bare return nullptr. The callers probably check only the pointer, so a failure there says that head is null and nothing about why.

A second loss is less obvious. Both helpers hold a local DialogAnswerer named told while the row is clicked, and it answers the boxes that come up. If a box explains why the record did not change, its title and text sit in told and disappear when the function returns. The file already has toldText to turn such an object into a line of text, but these helpers do not use it. The box is likely to be the best clue in exactly the case where the click happened and the list still shows another record.

I keep the order of the checks and split each joined condition into an else-if chain that records the first step missed in a const char pointer. Because || already stops at the first true operand, the chain makes the same calls in the same order and stops at the same point. After the chain, one branch reports the step and returns nullptr. The success path makes no extra call to settled or clickRow, so the timing of a passing run should stay as it is.

The report itself goes into a small function beside toldText, since both helpers need the same facts: the step, the codes in cmbList, the current code and the box texts. The codes matter because clickRow returns false both when the list has no such row and when the list does not show it. If the wanted code is among those listed, the row was probably there but could not be reached; if it is absent, the list was filled with the wrong records or with none. I read the codes through count and codeAt, which the shared list-window helpers already use on cmbList.

I considered keeping the reason in a member of the test class and passing it to QVERIFY2 at each call. That ties every caller to a second value that it has to remember to print. A qWarning at the point of failure needs nothing from the caller, and HeldTables reports its own failures the same way before it returns false. The warnings appear only on paths that already return nullptr, so a run in which both records come up prints nothing new.

Take a list that holds requests 11 and 12 but not 10, with nothing chosen and no box shown. Today clickRow returns false and the helper returns nullptr in silence. With the new lines the log gets: the row of request 10 not clicked; listed: 11, 12; chosen: ""; boxes: followed by nothing. Now take a status window on line 12 where the click on line 11 brings up a box and the choice stays on 12. Today the result is again a silent nullptr, whereas the new warning says line 11 not chosen in the list, gives 12 as the chosen code and ends with the title and text of the box.

The earlier failures need shorter messages, because there is less to tell. If actOrders gives no usable window, or gives one without an order head, there is no list to describe, so a plain warning separates the two cases. For the status window, the warning separates pbStatus opening nothing from a window that is still filling. No DialogAnswerer exists at that point, and I do not add one, because answering boxes there would change what the helper does.

In the second helper the final comparison with "11" moves inside the branch that clicks. When the current code is already "11", that branch is skipped and status is returned, as before; when it is not, the last step of the chain makes the comparison after the click. No new test case is needed, since the existing cases go through both helpers and pin down that the records still come up.

@@ -77,6 +77,17 @@
     return said.join(QLatin1Char('|'));
 }
 
+// Warns why showRequest or showRequestStatus shows no record: the step missed, the codes
+// the list of `panel` holds, the one chosen in it, and what the boxes said meanwhile.
+void warnNotShown(const char *missed, QReferencePanel *panel, const DialogAnswerer &told)
+{
+    QStringList listed;
+    for (int each = 0; each < panel->cmbList->count(); ++each)
+        listed << panel->cmbList->codeAt(each);
+    qWarning("%s; listed: %s; chosen: \"%s\"; boxes: %s", missed, qPrintable(listed.join(QStringLiteral(", "))),
+             qPrintable(panel->cmbList->currentCode()), qPrintable(toldText(told)));
+}
+
 } // namespace
 
 class TestHeldWalk : public QObject
@@ -90,14 +101,28 @@
     {
         QWidget *opened = program.open(QStringLiteral("actOrders"));
         auto *head = panelIn<PanelOrderHead>(opened);
-        if (!head)
+        if (!head) {
+            qWarning("request 10: actOrders gave %s",
+                     opened ? "a window without an order head" : "no window with its fills done");
             return nullptr;
+        }
         bringIntoView(head);
         DialogAnswerer told;
         // The list of the requests.
         head->cmbOrderType->chooseAsUser(QStringLiteral("2"));
-        if (!settled(opened) || !clickRow(head, QStringLiteral("10")) || !settled(opened) || head->cmbList->currentCode() != QLatin1String("10"))
+        const char *missed = nullptr;
+        if (!settled(opened))
+            missed = "the list of the requests still filling";
+        else if (!clickRow(head, QStringLiteral("10")))
+            missed = "the row of request 10 not clicked";
+        else if (!settled(opened))
+            missed = "request 10 still loading";
+        else if (head->cmbList->currentCode() != QLatin1String("10"))
+            missed = "request 10 not chosen in the list";
+        if (missed) {
+            warnNotShown(missed, head, told);
             return nullptr;
+        }
         return head;
     }
 
@@ -114,14 +139,25 @@
             }
             return status != nullptr;
         });
-        if (!status || !settled(status->window()))
+        if (!status || !settled(status->window())) {
+            qWarning("request 10: %s", status ? "its status window still filling" : "pbStatus opened no status window");
             return nullptr;
+        }
         if (status->cmbList->currentCode() != QLatin1String("11")) {
             DialogAnswerer told;
-            if (!clickRow(status, QStringLiteral("11")) || !settled(status->window()))
+            const char *missed = nullptr;
+            if (!clickRow(status, QStringLiteral("11")))
+                missed = "the row of line 11 not clicked";
+            else if (!settled(status->window()))
+                missed = "line 11 still loading";
+            else if (status->cmbList->currentCode() != QLatin1String("11"))
+                missed = "line 11 not chosen in the list";
+            if (missed) {
+                warnNotShown(missed, status, told);
                 return nullptr;
-        }
-        return status->cmbList->currentCode() == QLatin1String("11") ? status : nullptr;
+            }
+        }
+        return status;
     }
 
 private slots:
